The calling side's handshake time limits only work when the remote pauses. A remote that keeps sending can hold the wake-up listening past its 30 seconds. It can also keep the wait for EMSI_ACK, or the synchronising before EMSI, running after the 60-second T1 timer has expired, so the call occupies the line for as long as the remote goes on. These three waits should end at their limits whether or not bytes are arriving, with the timeout messages and results used today. Handshakes that finish in time must proceed as they do now.

The handshake has two overall limits: the 30 seconds that WakeUpRemote may spend, and T1, the 60-second timer for the whole handshake. Both exist so that a call which gets nowhere gives the line back. The present code tests them mostly at moments when the line is quiet, which means they depend on the remote's cooperation. A remote that sends without a pause can keep the call past either limit.

In WakeUpRemote, the listening loop is left when SessReadByte reports a quiet second, when EMSI_REQ completes, or, without EMSI, at the first finished line. The timer `whole` has no part in it. With EMSI allowed, a system that scrolls a long banner, or noise that arrives continuously, therefore keeps the caller in that loop for as long as the bytes keep coming, whatever the 30 seconds say.

The kWaitAck state of EmsiCall has the same weakness in another form. T1 and T2 are both tested only inside the branch for kReadTimeout, so only after four ticks without a byte. A remote that streams anything other than EMSI_ACK never reaches that branch. A NAK is worse, because it sets the state back to kSendDat without looking at T1. A remote that refuses each EMSI_DAT, and leaves no four-tick pause, can have it sent again without limit.

In Synchronise, T1 is tested only in state 71. State 76 contains a nested loop that waits for three quiet seconds and starts them again for each byte it drops, and that loop never returns to state 71 by itself. States 72 and 75 can also pass control to each other while a partial EMSI_REQ is being matched. A steady stream of '*' keeps such a partial match alive, because two stars always remain a valid beginning of the pattern.

The most realistic case is a remote that repeats EMSI_REQ every two seconds after we have sent a sync. State 75 completes the first request and state 76 starts waiting. At two seconds the next '*' arrives, so state 76 hands over to state 72, which goes to state 75, and the request completes again. If the bytes of each request arrive together, no step on this path is state 71. Under the present lines this goes on after 60 seconds, while under the new ones it ends with the T1 message and -2.

For Synchronise I want one T1 test at the top of the loop, beside the carrier and abort tests, in place of the one in state 71. I could add a copy to states 75 and 76 instead, but then each future state would have to remember its own copy. A test at the top covers states 71 to 76 alike, and it keeps the existing text, the assignment of -2 to `result_` and the `false` return.

A test at the top only helps if each state returns to the top soon, and the nested loop of state 76 does not. I therefore turn that wait into single steps: each pass peeks at one byte at most and then breaks back to the outer loop. The quiet timer has to survive between passes, so it becomes a member, `quiet_`. This also removes the `interrupted` flag and the separate return for a lost carrier or an abort, since the tests at the top already handle both.

The timer needs a clear starting point. State 75 starts it when the request completes, immediately before it selects state 76, and it also prints the "Waiting for called system to quiet" status there when a sync has been sent. That keeps the message at one per entry into the wait, as now. Printing it in state 76 would repeat it on every pass. When no sync was sent, state 76 still goes straight on to state 45.

The meaning of the bytes in state 76 stays the same. 'C', NAK, ENQ and '*' remain unread, reset the matcher, put off the sync by three seconds and return to state 72. Any other byte is taken and starts the three seconds again. For example, a CR one second into the wait moves the start of EMSI to four seconds after the request, both before and after the change, as long as T1 has not expired.

In kWaitAck, I reorder the loop so that T1 is tested on every pass. A byte goes through both matchers first. If it completes EMSI_ACK, the state moves on to kWaitDat, which makes its own T1 test. Otherwise T1 is tested, and only then are a NAK or an expired T2 allowed to select kSendDat. With T1 expired and a NAK just completed, the present lines send EMSI_DAT again, while the new ones report the T1 timeout and return -2.

I leave T2 tied to a four-tick pause. When T2 expires we send our whole EMSI_DAT again, and doing so while the remote is in the middle of a sequence, perhaps the very EMSI_ACK we want, would only confuse the exchange. T1 now bounds the wait in any case, so a remote that talks without a pause costs us a missed retry but cannot keep the line.

In WakeUpRemote, the test of `whole` goes at the end of the listening loop, after the byte has been judged. A byte that completes EMSI_REQ at the last moment still returns 2, and the listening after a late poke still gets its chance. If a line of text was seen by then, the function returns 1, as it does after a quiet second. A stream without any finished line leads to 0, which the caller already has to treat as a failed wake-up.

One consequence is worth accepting knowingly. When T1 expires during the three quiet seconds, the present code still enters EMSI, sends its data, and gives up inside EmsiCall soon afterwards. Now the call fails in Synchronise with "! Protocol Handshake Failure (T1 Timeout)". The result is -2 on both paths, so anything that checks the return value of CallSession sees no difference, and the log names the stage where the time actually ran out.

Tests should use a remote that never pauses. One should stream characters without a CR at WakeUpRemote and expect 0 shortly after 30 seconds. Another should answer each EMSI_DAT with EMSI_NAK, with a short T1 passed to EmsiCall, and expect -2 with the WAIT ACK (T1) text. A third should repeat EMSI_REQ every two seconds after a sync and expect the call to end at T1. A request followed by silence should still reach EMSI after three seconds.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Alternates poking and listening: a poke goes out only while no byte waits, then bytes are read
-// until the line is quiet for a second. EMSI_REQ returns 2 at once. A finished line of text
+// until the line is quiet for a second or the 30 s are over. EMSI_REQ returns 2 at once. A
+// finished line of text
 // returns 1 only when the reading stops, so a request printed behind a banner is still found.
 int32_t WakeUpRemote(TSessionLine& line) {
   TTickTimer whole;
@@ -84,6 +85,9 @@
         // the listening.
         if (!line.EmsiAllowed) break;
       }
+      // The 30 s also hold for a remote that never pauses. The byte is judged first, so a request
+      // that it completes still counts.
+      if (TimerExpired(whole)) break;
     }
     if (textLineSeen) return 1;
   }
@@ -132,30 +136,32 @@
           // The state stays kWaitAck here; the tests at the top of the outer loop then end the
           // call.
           if (c == kReadNoCarrier || c == kReadAborted) break;
-          if (c == kReadTimeout) {
-            // T1 is tested before T2: when both have run out the call ends instead of sending
-            // EMSI_DAT once more.
-            if (TimerExpired(t1)) {
-              line.Error("! Timeout Waiting for EMSI WAIT ACK (T1)");
-              return -2;
-            }
-            if (TimerExpired(t2)) {
-              line.Error("! Timeout Waiting for EMSI WAIT ACK (T2)");
-              state = kSendDat;
-              break;
-            }
-            continue;
+          bool isAck = false, isNak = false;
+          if (c != kReadTimeout) {
+            // Both matchers take the byte before either result is tested, so neither loses its
+            // place in the stream.
+            const auto b = static_cast<uint8_t>(c);
+            isAck = ack.Next(b);
+            isNak = nak.Next(b);
           }
-          const auto b = static_cast<uint8_t>(c);
-          // Both matchers take the byte before either result is tested, so neither loses its place
-          // in the stream.
-          const bool isAck = ack.Next(b), isNak = nak.Next(b);
           if (isAck) {
             state = kWaitDat;
             break;
           }
+          // T1 is tested on every pass, so it also ends the call when the remote never pauses. It
+          // comes before the NAK and T2, which would both send EMSI_DAT once more.
+          if (TimerExpired(t1)) {
+            line.Error("! Timeout Waiting for EMSI WAIT ACK (T1)");
+            return -2;
+          }
           if (isNak) {
             if (line.VerboseLog) line.Status("EMSI NAK RECEIVED", kClWhite);
+            state = kSendDat;
+            break;
+          }
+          // T2 waits for a pause: EMSI_DAT is not repeated into something the remote is sending.
+          if (c == kReadTimeout && TimerExpired(t2)) {
+            line.Error("! Timeout Waiting for EMSI WAIT ACK (T2)");
             state = kSendDat;
             break;
           }
@@ -264,8 +270,9 @@
   int32_t result_ = -2;
   // t1_ bounds the handshake, xon_ triggers an XON after 20 s without a byte, sync_ tells when the
   // next YOOHOO/TSYNC is due, and confirm_ is the 10 ticks (about half a second) that must pass
-  // before a further NAK or 'C' counts.
-  TTickTimer t1_{}, xon_{}, sync_{}, confirm_{};
+  // before a further NAK or 'C' counts. quiet_ runs while state 76 waits for the remote to fall
+  // silent.
+  TTickTimer t1_{}, xon_{}, sync_{}, confirm_{}, quiet_{};
   bool confirmStarted_ = false;
   // NAKs or 'C's seen after confirm_ ran out; one that comes too early sets it back to 0.
   int confirmCount_ = 0;
@@ -397,14 +404,16 @@
   for (;;) {
     // True only hands control back: Run does the carrier and abort handling.
     if (!L.Carrier() || L.Aborted()) return true;
+    // Tested before every state: a remote that keeps sending can hold the session in states 72 to
+    // 76 without ever coming back to 71.
+    if (TimerExpired(t1_)) {
+      L.Error("! Protocol Handshake Failure (T1 Timeout)");
+      result_ = -2;
+      return false;
+    }
     switch (L.State) {
       case 71: {
         L.State = 72;
-        if (TimerExpired(t1_)) {
-          L.Error("! Protocol Handshake Failure (T1 Timeout)");
-          result_ = -2;
-          return false;
-        }
         // A waiting byte is looked at before anything is sent, since sending discards the input
         // and could throw away the remote's answer.
         if (PortDriverTable.DrvByteWaiting(L.Port)) break;
@@ -512,6 +521,9 @@
         if (req_.Next(static_cast<uint8_t>(c))) {
           SessReadByte(L, 1);
           partialReq_ = false;
+          // Said here and not in state 76, which is passed through many times in one wait.
+          if (syncSent_) L.Status("Waiting for called system to quiet", kClWhite);
+          NewTimerSecs(quiet_, 3);
           L.State = 76;
           break;
         }
@@ -527,34 +539,27 @@
       }
       case 76: {
         // Answers to a sync already sent may still be on their way, so EMSI starts only after
-        // three seconds without a byte. Other bytes are dropped and start the three seconds again.
-        if (syncSent_) {
-          L.Status("Waiting for called system to quiet", kClWhite);
-          bool interrupted = false;
-          for (;;) {
-            TTickTimer quiet;
-            NewTimerSecs(quiet, 3);
-            int c = kReadTimeout;
-            while (!TimerExpired(quiet) && (c = SessPeekByte(L, 1)) == kReadTimeout) {
-            }
-            if (c == kReadNoCarrier || c == kReadAborted) return true;
-            if (c == kReadTimeout) break;
-            const auto b = static_cast<uint8_t>(c);
-            // These bytes may open a handshake, so the byte is left unread, the matcher starts
-            // over and state 72 decides again.
-            if (b == 'C' || b == kNak || b == kEnq || b == '*') {
-              req_.Reset();
-              NewTimerSecs(sync_, 3);
-              L.State = 72;
-              interrupted = true;
-              break;
-            }
-            SessReadByte(L, 1);
-          }
-          if (interrupted) break;
-        }
-        L.State = 45;
-        return true;
+        // three seconds without a byte. Each pass looks at one byte at most, so the tests at the
+        // top of the loop hold during this wait as well.
+        if (!syncSent_ || TimerExpired(quiet_)) {
+          L.State = 45;
+          return true;
+        }
+        const int c = SessPeekByte(L, 1);
+        if (c < 0) break;  // still quiet, or carrier gone or abort
+        const auto b = static_cast<uint8_t>(c);
+        // These bytes may open a handshake, so the byte is left unread, the matcher starts over
+        // and state 72 decides again.
+        if (b == 'C' || b == kNak || b == kEnq || b == '*') {
+          req_.Reset();
+          NewTimerSecs(sync_, 3);
+          L.State = 72;
+          break;
+        }
+        // Other bytes are dropped and start the three seconds again.
+        SessReadByte(L, 1);
+        NewTimerSecs(quiet_, 3);
+        break;
       }
       default:
         return true;
